The fuzz seed writer covers only part of the sample play disk. fuzz_lst gets the .LST file of the first car and the first course, and each fuzz_leg seed pairs the first car with the second as its rival. The files of the other cars and courses therefore never serve as fuzzing start points there.

Please seed fuzz_lst with each car and course on the play disk. In fuzz_leg, let each car also appear once as the player's car and once as the rival on the first leg of each course. Existing seeds must keep their names and contents. Additional seeds should carry the code of the car or course in their names.

The seeds exist to hand each fuzz target well-formed inputs that it can mutate. A target that starts from one example of a format explores mostly the neighbourhood of that example, so when the sample game already holds several different files of the same format, writing only one of them wastes material that costs nothing to provide.

In file_seeds the narrowing comes from the two names it compares against. It builds one car name from SAMPLE_CAR_CODE and one course name from SAMPLE_COURSE_CODE, walks all the game's files, and pushes a seed only when a file has one of those two names. These codes stand for the play disk's first car and first course, so the .LST file of any later car or course passes through the loop without matching.

In leg_seeds the narrowing is in the names array. Five entries depend on the leg, but the last two are fixed to SAMPLE_CARS[0] and SAMPLE_CARS[1]. Each leg thus gets the same player's model and the same rival data. A third car's model never reaches fuzz_leg, the second car is never the player's, and the first is never the rival.

For the .LST files I go through the tables that define the play disk, SAMPLE_CARS and SAMPLE_COURSES, and look up each code with ".LST" behind it. The alternative is to keep walking the files and accept any name ending in .LST, but then the code has to guess from the name whether the file is a car's or a course's, and that decides the leading byte of the seed. The tables already know which is which, and a car or course added to them later gets its seed with no further work here.

The seed names need some care, because a corpus or a script may already refer to car.bin and course.bin. I keep those names for the entries whose code equals SAMPLE_CAR_CODE or SAMPLE_COURSE_CODE, and give the others the same word followed by an underscore and their code. I compare codes instead of taking index 0, so the plain names stay tied to the same constants that choose them today. The leading byte stays 0 for a car and 1 for a course.

The play disk has two courses, which makes a concrete example. At present the loop writes a single course seed, course.bin, consisting of the byte 1 and the first course's file. With the new loop course.bin has the same bytes, and a second seed appears, named course_ plus the second course's code, holding the byte 1 and that course's file.

For the legs, combining every player with every rival on every leg would be the most thorough choice, but the number of seeds then grows with the square of the number of cars, multiplied by the number of legs. Most of those inputs would repeat the same course files with a different pairing. What I want is each car's model in each of the two roles, and a rotation gives exactly that: car n is the player's, and its rival is the car after it, with the last car wrapping round to the first.

The extra pairings go only on legs where leg.leg is 0, which is the first leg of each course. All legs keep their present seed with the first car as the player's. Putting the extra cars on one leg of each course still combines each car with the files of different courses, while the corpus grows by only one seed per additional car and course.

Suppose there are three cars, numbered 0, 1 and 2. Today the first leg of a course gives one seed, named by the course code and the letter A, with the models of cars 0 and 1 at the end. With the rotation, player 0 still gives that seed under that name, since (0 + 1) % 3 is 1. Player 1 gives a seed with cars 1 and 2, and player 2 gives one with cars 2 and 0, because (2 + 1) % 3 is 0. Their names have an underscore and the player's code after the stem. The second leg, with letter B, still gives one seed.

With only two cars the rotation yields one extra seed per course, with the roles swapped. The present code already indexes SAMPLE_CARS[1], so at least two cars are assumed and the modulo introduces no new requirement. The fuzz_leg layout does not change either: seven lengths of 16 bits each, then the seven files in the same order. A name without a matching file still contributes a length of zero and no bytes.

One cost has to be dealt with along the way. The lookup in leg_seeds calls sample_game_files() again for each name, so each leg asks for the whole list of game files seven times, and every extra pairing would add seven more calls. I have the entry point fetch the list once and pass it to both file_seeds and leg_seeds, with one small lookup function shared between them. The list is described as being in a fixed order, and the lookup returns the first match as before, so the bytes it finds should be the same.

An .LST file that is missing is skipped silently today, and I keep it that way. The shared lookup returns an empty vector for an unknown name, so a .LST file that exists but is empty would now be skipped too, where the old loop would write just the leading byte. A usable car or course file is not empty, so I accept that difference. I also leave the error handling for folders and writing alone, since the additional seeds go through the same loop as the others.

A test should write the seeds into an empty folder and check that fuzz_lst holds as many inputs as there are cars and courses together, with the leading byte matching the kind. For fuzz_leg it should expect one input per leg plus, for each course, one per car after the first. Splitting one of the rotated inputs by its seven lengths and comparing the last two parts with the .MDL files of the expected cars would pin down the roles and the wrap-around. Finally, car.bin, course.bin and the plain leg seeds should be compared with the bytes they have now.

@@ -12,6 +12,7 @@
 #include "image/mem.h"
 #include "sample/sample_cars.h"
 #include "sample/sample_course.h"
+#include "sample/sample_course_data.h"
 #include "sample/sample_files.h"
 #include "sample/sample_game.h"
 #include "sample/sample_menus.h"
@@ -33,6 +34,13 @@
 void put16(std::vector<uint8_t> &v, uint16_t w) {
   v.push_back(uint8_t(w));
   v.push_back(uint8_t(w >> 8));
+}
+
+// The bytes of the game's file of this name; empty when there is none.
+std::vector<uint8_t> file_data(const std::vector<sample_file> &files, const std::string &name) {
+  for (const sample_file &f : files)
+    if (f.name == name) return f.data;
+  return {};
 }
 
 // fuzz_lzw: the output offset (u16), then a stream; fuzz_rle: width, x, y,
@@ -80,53 +88,73 @@
   }
 }
 
-// fuzz_lst: 0 for the car's file, 1 for the course's, then the file.
-void file_seeds(std::vector<seed> &out) {
+// A fuzz_lst input: `kind` (0 for a car's file, 1 for a course's), then the
+// .LST file of this code. None when the game has no such file.
+void lst_seed(std::vector<seed> &out, const std::vector<sample_file> &files, uint8_t kind,
+              const std::string &code, const std::string &name) {
+  std::vector<uint8_t> data = file_data(files, code + ".LST");
+  if (!data.empty()) out.push_back({"fuzz_lst", name + ".bin", with_head({kind}, data)});
+}
+
+// fuzz_lst gets every car and course of the play disk: the first of each as
+// car.bin and course.bin, the others with their code in the name.
+void file_seeds(std::vector<seed> &out, const std::vector<sample_file> &files) {
   out.push_back({"fuzz_loader", "HDASH.EXE", sample_program_file()});
   out.push_back({"fuzz_playdisk", "PLAYDISK.DAT", sample_playdisk_file()});
-  for (const sample_file &f : sample_game_files()) {
-    std::string car = std::string(SAMPLE_CAR_CODE) + ".LST", course = std::string(SAMPLE_COURSE_CODE) + ".LST";
-    if (f.name == car) out.push_back({"fuzz_lst", "car.bin", with_head({0}, f.data)});
-    if (f.name == course) out.push_back({"fuzz_lst", "course.bin", with_head({1}, f.data)});
+  for (const sample_car &car : SAMPLE_CARS) {
+    std::string code = car.code;
+    lst_seed(out, files, 0, code, code == SAMPLE_CAR_CODE ? "car" : "car_" + code);
+  }
+  for (const sample_course *course : SAMPLE_COURSES) {
+    std::string code = course->code;
+    lst_seed(out, files, 1, code, code == SAMPLE_COURSE_CODE ? "course" : "course_" + code);
   }
   out.push_back({"fuzz_score", "score.bin", sample_score_file()});
 }
 
-// fuzz_leg: seven u16 lengths, then the leg's files: the course's stage,
-// vehicle models and lanes, the leg's map and sprites, the play disk's first
-// car's model and its rival's (the second car's) data. One per leg.
-void leg_seeds(std::vector<seed> &out) {
-  auto file = [](const std::string &name) {
-    for (const sample_file &f : sample_game_files())
-      if (f.name == name) return f.data;
-    return std::vector<uint8_t>();
+// A fuzz_leg input: seven u16 lengths, then the leg's files: the course's
+// stage, vehicle models and lanes, the leg's map and sprites, the model of
+// the player's car (its place in SAMPLE_CARS) and its rival's data. The rival
+// is the next car of the play disk, the last car's rival the first.
+seed leg_seed(const std::vector<sample_file> &files, const sample_leg_info &leg, size_t player) {
+  const std::string car = SAMPLE_CARS[player].code;
+  const std::string rival = SAMPLE_CARS[(player + 1) % SAMPLE_CARS.size()].code;
+  std::string course = leg.course_code, stem = course + char('A' + leg.leg);
+  const std::string names[] = {
+      course + SAMPLE_STAGE_TAIL, course + SAMPLE_VEHICLES_TAIL, course + SAMPLE_LANES_TAIL,
+      stem + SAMPLE_LEG_MAP_TAIL, stem + SAMPLE_SPRITES_TAIL,
+      car + SAMPLE_MODEL_TAIL, rival + SAMPLE_MODEL_TAIL,
   };
+  std::vector<uint8_t> head, body;
+  for (const std::string &name : names) {
+    std::vector<uint8_t> data = file_data(files, name);
+    put16(head, uint16_t(data.size()));
+    body.insert(body.end(), data.begin(), data.end());
+  }
+  std::string seed_name = player == 0 ? stem : stem + "_" + car;
+  return {"fuzz_leg", seed_name + ".bin", with_head(head, body)};
+}
+
+// One input per leg with the first car as the player's; on each course's
+// first leg one more for every other car.
+void leg_seeds(std::vector<seed> &out, const std::vector<sample_file> &files) {
   for (const sample_leg_info &leg : sample_course_legs()) {
-    std::string course = leg.course_code, stem = course + char('A' + leg.leg);
-    const std::string names[] = {
-        course + SAMPLE_STAGE_TAIL, course + SAMPLE_VEHICLES_TAIL, course + SAMPLE_LANES_TAIL,
-        stem + SAMPLE_LEG_MAP_TAIL, stem + SAMPLE_SPRITES_TAIL,
-        std::string(SAMPLE_CARS[0].code) + SAMPLE_MODEL_TAIL,
-        std::string(SAMPLE_CARS[1].code) + SAMPLE_MODEL_TAIL,
-    };
-    std::vector<uint8_t> head, body;
-    for (const std::string &name : names) {
-      std::vector<uint8_t> data = file(name);
-      put16(head, uint16_t(data.size()));
-      body.insert(body.end(), data.begin(), data.end());
-    }
-    out.push_back({"fuzz_leg", stem + ".bin", with_head(head, body)});
+    out.push_back(leg_seed(files, leg, 0));
+    if (leg.leg != 0) continue;
+    for (size_t player = 1; player < SAMPLE_CARS.size(); player++)
+      out.push_back(leg_seed(files, leg, player));
   }
 }
 
 }  // namespace
 
 bool sample_write_fuzz_seeds(const char *dir, char *err, size_t err_size) {
+  const std::vector<sample_file> files = sample_game_files();
   std::vector<seed> seeds;
   picture_seeds(seeds);
   sound_seeds(seeds);
-  file_seeds(seeds);
-  leg_seeds(seeds);
+  file_seeds(seeds, files);
+  leg_seeds(seeds, files);
   for (const seed &s : seeds) {
     std::string folder = std::string(dir) + "/" + s.target;
     std::error_code ec;
